Loading a record with nested lists of child records does more work the deeper the tree is. Each list child is loaded completely, with everything below it, and then deep-copied into its parent, so a record under several list levels is copied once per level. Every level also nests another loading call. We want each child to be filled where it finally sits, with loading depth no longer tied to call depth. List order, the returned id and stopping at a list child that cannot be created must stay as today. A single child named by several link rows should be read once, from the last of them.

`loadRow` reads the row given by the object's own `h_id`, copies the columns into members, and then walks the link rows to load the children. The two kinds of children are treated differently. A single child is reached through its shared pointer and filled in place. A list child is made by `factory`, loaded in full by a recursive `loadRow`, appended to the list, and then deleted.

The cost lies in that append. Children are stored as clones, so appending a loaded child copies the whole subtree that has just been built and throws the first version away. One level further up, the same thing happens to the larger subtree. The lowest records are therefore copied again at each list level above them, although nothing about them has changed since they were read.

Take a record with row 1, whose list member holds a child with row 5, whose own list holds a child with row 9. Today the object for row 9 is loaded and cloned into the object for row 5, and then cloned once more when that object is appended to record 1. With the new order of work, the object for row 5 is appended while it is still bare, and the object for row 9 is later appended, also bare, to the stored object for row 5. Each is copied once, before it has any content from the database.

The single-child branch already shows that loading in place works: it sets `h_id` on an object that is part of the tree and loads it there. I want list children to follow the same path. The child only has to receive its `h_id` before the append, because that is all the row lookup needs, and passing `false` for the reset argument keeps the clone from being treated as unsaved.

Once the children are in their final place before their rows are read, the recursion has no purpose left. The reading of one object can move into a file-local function, `loadOwnRow`, which fills that object, places its children and adds them to a `pending` list. `loadRow` calls it for itself and then for each pending child until the list is empty. The function has to be a free one, since a new member would need a declaration in the class header, and everything it calls on `CHIntent` is public there.

I considered keeping the recursion and only moving the append ahead of the nested load. That would remove the repeated copies, but a deep tree would still use one call frame per level. I also considered reading all children of one class with a single query. The SQL text would then depend on the number of children, and the connection could no longer reuse one prepared statement per class, so I leave the queries as they are.

One detail needs care: which objects go into `pending`. A pointer taken right after each append would be safe only if later appends to the same list leave the earlier elements alone. That is probably so, but it is not something this code should depend on. Instead I note the names of the members that have links, and collect the children from those members after the last append. `visitChildren` already handles both the single and the list kind, so no second type switch is needed.

Noting only the linked members also preserves an existing rule. A single child that was created from its HINTENT column but has no link row is not loaded today, and it must not be loaded now, because it has no row id of its own. Null single children are still skipped before their member is noted, so `pending` never receives a null pointer from that branch.

The failure path must keep its meaning. Suppose a list has links to rows 5, 6 and 7, and the class named by the link for row 6 cannot be made. Today the call returns 0, child 5 is present and loaded, and child 7 is never reached. In the new version the loop stops at the same link and the result becomes 0, but child 5 has already been noted, so it still goes into `pending` and is loaded. When this happens inside a child, the parent ignores the child's result, as it does now.

The order within a list is fixed by the appends, which still follow the order of the link rows. Taking pending objects from the end of the list changes only the order in which rows are read, and printed messages about failing statements could therefore appear in a different sequence. I prefer the end to the front because it finishes one branch before starting the next, which normally keeps the list short.

There is one small difference for inconsistent data. If two link rows name the same single child, with ids 3 and 4, the present code loads row 3 into the object and then loads row 4 over it, so anything that row 4 does not replace remains from row 3. In the new version, the second link overwrites `h_id` before any row is read, and the child is collected once, so only row 4 is read. That gives a cleaner result. Link rows that form a loop would not terminate before or after this work, but children are stored as clones, so a saved tree should not contain itself.

Tests should save and reload a tree with at least three nested list levels and compare ids, members and list order. They should also cover a single child that itself holds a list, a list link with an unregistered class between two valid ones, and a doubled link for a single child. A long chain of nested children would check that loading no longer depends on call depth, though copying or destroying such a tree probably still recurses and has to be kept in mind when choosing its length.

@@ -6,15 +6,19 @@
 
 // ---------------------------------------------------------------- loading
 
-int CHIntent::loadRow(QSharedPointer<CDBConnection>& connection)
+// Reads the row of one object and puts its children in place, each with the h_id from its link
+// row but otherwise bare. Those children are added to pending, for the caller to read their rows.
+// Returns the row id, or 0 on failure.
+static int loadOwnRow(CHIntent& object, QSharedPointer<CDBConnection>& connection,
+                      QList<QSharedPointer<CHIntent>>& pending)
 {
     bool ok = false;
     // The object's own h_id says which row to read, so it must be set before the call, as is done
     // for each child below.
-    const int rowId = gi(QStringLiteral("h_id"), ok);
+    const int rowId = object.gi(QStringLiteral("h_id"), ok);
     // The id is bound, so that the connection prepares this text once per class.
     CDBStatement* statement = connection->createStatement(
-        QStringLiteral("SELECT * FROM %1 WHERE h_id_h_LONGLONG  = ?1").arg(ident(m_className)));
+        QStringLiteral("SELECT * FROM %1 WHERE h_id_h_LONGLONG  = ?1").arg(ident(object.getName())));
     if (!statement)
         return 0;
     if (!statement->bindInt64(1, rowId) || !statement->execute())
@@ -39,75 +43,98 @@
             // The column name carries both the member and its type: h_id_h_LONGLONG is cut at the
             // last _h_ into h_id and LONGLONG.
             splitColumn(statement->columnName(i), member, word);
-            if (!hasMember(member))
+            if (!object.hasMember(member))
                 continue;
             bool read = false;
             if (word == QLatin1String("LONGLONG"))
-                addModifyMember(member, qlonglong(statement->getInt64(i, read)));
+                object.addModifyMember(member, qlonglong(statement->getInt64(i, read)));
             else if (word == QLatin1String("DOUBLE"))
-                addModifyMember(member, statement->getDouble(i, read));
+                object.addModifyMember(member, statement->getDouble(i, read));
             else if (word == QLatin1String("BOOL"))
-                addModifyMember(member, statement->getText(i, read) == QLatin1String("TRUE"));
+                object.addModifyMember(member, statement->getText(i, read) == QLatin1String("TRUE"));
             else if (word == QLatin1String("STRING"))
-                addModifyMember(member, statement->getText(i, read));
+                object.addModifyMember(member, statement->getText(i, read));
             else if (word == QLatin1String("STRINGLIST") || word == QLatin1String("INTLIST") ||
                      word == QLatin1String("DOUBLELIST") || word == QLatin1String("BOOLLIST"))
-                addStoredList(*this, member, stringToType(word), statement->getText(i, read));
+                addStoredList(object, member, CHIntent::stringToType(word), statement->getText(i, read));
             else if (word == QLatin1String("HINTENT"))
             {
                 // The column text names the class of a single child. Only a bare object is put in
-                // place here; the link loop below finds it and loads its row.
-                CHIntent* made = factory(statement->getText(i, read), false);
+                // place here; the link loop below finds it and gives it the id of its row.
+                CHIntent* made = CHIntent::factory(statement->getText(i, read), false);
                 if (made)
                 {
-                    addModifyMember(member, static_cast<const CHIntent*>(made), false);
+                    object.addModifyMember(member, static_cast<const CHIntent*>(made), false);
                     delete made;
                 }
             }
             else if (word == QLatin1String("HINTENTLIST"))
-                addModifyMember(member, QList<QSharedPointer<CHIntent>>(), false);
+                object.addModifyMember(member, QList<QSharedPointer<CHIntent>>(), false);
         }
     }
-    // Released before the recursion, since a child of the same class asks the connection for the
-    // same SQL text.
+    // Handed back here, so that the next object of the same class can use the prepared text again.
     connection->deleteStatement(&statement);
 
+    bool complete = true;
+    QStringList linked;
     // Children in the order they were stored, so that lists read back as they were saved.
-    for (const CLinkRow& link : orderedLinks(connection, m_className, rowId))
+    for (const CLinkRow& link : orderedLinks(connection, object.getName(), rowId))
     {
         QString childClass;
         QString member;
         splitLinkKey(link.key, childClass, member);
-        QVariant* v = pr_findMember(member);
+        QVariant* v = object.pr_findMember(member);
         if (!v)
             continue;
         // A single child is filled in place through its shared pointer, so it needs an object,
         // such as the one made from the HINTENT column; a null one is skipped.
-        if (v->userType() == m_hsharedptr_id)
+        if (v->userType() == CHIntent::m_hsharedptr_id)
         {
             QSharedPointer<CHIntent> child = v->value<QSharedPointer<CHIntent>>();
             if (!child)
                 continue;
             child->addModifyMember(QStringLiteral("h_id"), link.childId);
-            child->loadRow(connection);
         }
-        else if (v->userType() == m_hintentlist_id)
+        else if (v->userType() == CHIntent::m_hintentlist_id)
         {
-            CHIntent* made = factory(childClass, false);
+            CHIntent* made = CHIntent::factory(childClass, false);
             // A list child is created from the class in its link row. If factory yields nothing or
-            // another class, loading stops with 0, though what was added so far stays on the
-            // object.
+            // another class, the links end here with 0, though what was added so far stays on the
+            // object and is still loaded.
             if (!made || made->getName() != childClass)
             {
                 delete made;
-                return 0;
+                complete = false;
+                break;
             }
             made->addModifyMember(QStringLiteral("h_id"), link.childId);
-            // Loaded in full before the append, because made is deleted straight after it.
-            made->loadRow(connection);
-            append(member, static_cast<const CHIntent*>(made), false);
+            // Appended while still bare: append stores a copy, which is then filled in place.
+            object.append(member, static_cast<const CHIntent*>(made), false);
             delete made;
         }
+        if (!linked.contains(member))
+            linked.append(member);
+    }
+    // Collected after the last append, so that pending holds the objects the members really store.
+    for (const QString& member : linked)
+        visitChildren(*object.pr_findMember(member), [&pending](const QSharedPointer<CHIntent>& child) {
+            pending.append(child);
+            return true;
+        });
+    return complete ? rowId : 0;
+}
+
+// Loads the object's row and the tree below it. The rows still to be read wait in a list instead
+// of in nested calls, so the depth of the tree does not matter to the stack.
+int CHIntent::loadRow(QSharedPointer<CDBConnection>& connection)
+{
+    QList<QSharedPointer<CHIntent>> pending;
+    const int rowId = loadOwnRow(*this, connection, pending);
+    while (!pending.isEmpty())
+    {
+        // A child that cannot be read does not fail its parent, so its result is not used.
+        const QSharedPointer<CHIntent> child = pending.takeLast();
+        loadOwnRow(*child, connection, pending);
     }
     return rowId;
 }
